A label is not counted when one of its kind's `not_after` words stands right before it, but that check only works reliably for plain ASCII text. If the word contains a capital such as Ô, Ž or Ж, it is not recognised. The same happens when a no-break space or another Unicode blank separates it from the label. `LabelSearch::find` then reports a label that the table means to exclude. These words should be recognised in capitals of Western and Central European Latin and of Russian, and across any blank within a line. Line breaks must still separate the word from the label.

The decision is made in `LabelSearch::find`. For a kind with a non-empty `not_after` list, and a label that does not start with Han text, it looks up `previous_word(text, s.start)` in the list with `std::find`. This is an exact byte comparison, so everything depends on `previous_word` returning the word in the form in which the table writes it. For text beyond ASCII it often does not, and then `excluded` is false for a label that the table wants ignored.

There are two causes. The first is letter case: the loop at the end of `previous_word` only changes bytes from A to Z. A capital outside ASCII takes two or more bytes in UTF-8, all at or above 0x80, so it passes through unchanged. The second is blanks: the loop that steps back from the label only accepts a space or a tab. A no-break space is the byte pair C2 A0, and `is_word_byte` accepts every byte at or above 0x80, so that blank becomes part of the word itself.

Suppose a kind has `hôpital` in `not_after`, and the text is `HÔPITAL nom`, with the label starting at `nom`. Today the word comes out as `hÔpital`: the ASCII letters are lowered and the Ô stays, so the lookup fails. With the new code, U+00D4 becomes U+00F4, the result is `hôpital`, and the label is excluded as intended.

The blank fails even with no capital at all. For `hôpital` followed by U+00A0 and `nom`, the first loop stops at once, because the byte before the label is A0. The second loop then takes A0 and C2 as word bytes, and the word becomes `hôpital` plus the no-break space. With the new code, the blank is skipped first and the word is `hôpital`. An ASCII word before a no-break space fails today in the same way, so this half of the problem is not limited to accented languages.

I want `previous_word` to step back by characters instead of bytes. `text::char_start_before` and `text::decode` already do this, and `text::is_white_space` knows the Unicode property. A blank is then any white space that is not a line or page break. I have to exclude those breaks explicitly, because `is_white_space` also covers them, and today a newline between the word and the label leaves the word empty. A heading on the line above must not start to cancel a label below it. U+0085, U+2028 and U+2029 are excluded for the same reason.

Word characters keep their present meaning otherwise. ASCII letters and digits count, and so does anything from U+0080 up, except white space. I keep this wide rule on purpose: the existing comment says that these words include Hindi, where vowel signs and joiners sit inside a word. A narrower test for letters could cut such words apart. Since the text has to be valid UTF-8, decoding backwards always lands on whole characters.

For case, I considered the standard `towlower`, but its result depends on the process locale, and a scrubber should not behave differently from one machine to the next. A case-insensitive pattern built from `not_after` would also work, but it would have to be compiled for every check or stored in the class, which means changing its declaration. A small mapping over fixed ranges is enough here. It covers ASCII, Latin-1, Latin Extended-A and the Cyrillic letters from U+0400 to U+042F, and leaves every other character as it stands.

Latin Extended-A needs some care. Its letters come in pairs, but the capital is even in some stretches and odd in others, and Ÿ maps back into Latin-1. The dotted İ has no plain partner in its pair, so I leave it alone rather than turn it into the dotless ı. In Latin-1, the multiplication sign U+00D7 sits among the capitals and must also stay. Beyond ASCII, every mapped letter falls below U+0800, so two bytes are enough to write it back. Unmapped characters keep their original bytes.

The comparison in `find` stays exact, so the words in the table have to be in lower case. That is already the case for ASCII letters, since an entry with an ASCII capital can never match today. It now applies to the mapped letters as well, so I state it in the comment beside the lookup. The table's entries are probably written this way already, but it is worth checking that none contains an accented capital.

The visible effect is that `find` returns fewer hits, and only where a listed word precedes the label. Tests should pin down an accented capital, a Cyrillic word in capitals, and a no-break space and a narrow no-break space before the label, each with a word from a real `not_after` list. They should also check that the same word before a newline still leaves the label counted, and that a lower-case word before an ordinary space still excludes it.

@@ -47,21 +47,66 @@
   return must_compile(any_label_pattern_text(table, kinds, 1));
 }
 
-bool is_word_byte(unsigned char c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The word right before `at` (blanks between allowed), in ASCII lower case.
+// White space within a line, of any width, no-break or not. Line and page breaks are no blanks.
+bool is_blank(char32_t c) {
+  const bool is_break = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return !is_break && text::is_white_space(c);
+}
+
+bool is_word_char(char32_t c) {
+  if (c >= 0x80) return !text::is_white_space(c);
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic);
+// any other character as it is.
+char32_t lower_case_char(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+  // Latin Extended-A pairs a capital with the small letter after it; the capital is even or odd by
+  // stretches. U+0130 (dotted I) has no small letter in its pair.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c == 0x130 ? c : (c | 1);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const text::Decoded c = text::decode(s, at);
+    const char32_t lower = lower_case_char(c.code_point);
+    if (lower == c.code_point) {
+      out.append(s.substr(at, c.length));
+    } else if (lower < 0x80) {
+      out.push_back(static_cast<char>(lower));
+    } else {  // every other small letter above takes two bytes
+      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// The word right before `at` (blanks between allowed, line breaks not), in lower case.
 std::string previous_word(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > 0) {
+    const std::size_t before = text::char_start_before(text, end);
+    if (!is_blank(text::decode(text, before).code_point)) break;
+    end = before;
+  }
   std::size_t start = end;
-  while (start > 0 && is_word_byte(static_cast<unsigned char>(text[start - 1]))) --start;
-  std::string word(text.substr(start, end - start));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return word;
+  while (start > 0) {
+    const std::size_t before = text::char_start_before(text, start);
+    if (!is_word_char(text::decode(text, before).code_point)) break;
+    start = before;
+  }
+  return lower_case(text.substr(start, end - start));
 }
 
 bool starts_with_han_text(std::string_view s) {
@@ -181,7 +226,8 @@
       const Span s = **m;
       const PiiKind& kind = *search.kind;
       // The words that make a label no label are words of cased scripts and Hindi: a Han label
-      // stands for itself, whatever heading runs into it.
+      // stands for itself, whatever heading runs into it. The table must hold these words in lower
+      // case, as previous_word gives them.
       const bool excluded = !kind.not_after.empty() && !starts_with_han_text(text.substr(s.start)) &&
                             std::find(kind.not_after.begin(), kind.not_after.end(), previous_word(text, s.start)) !=
                                 kind.not_after.end();
